The settings store tests never check that the user is left alone when the settings file is fine. A false warning about an unreadable file would go unnoticed. Cover a first start without a file, a normal reopen, and the reopen after a damaged file has been replaced.

QtSettingsStore offers notice(), which its header describes as empty, or as the message that the file could not be read and that defaults are used. In the damaged-file case, the store writes DefaultRes as "300", flushes, and a fresh store on the same path is compared on that value alone. If that fresh store also claimed that the file was unreadable, the comparison would still pass. The user would then see a warning at every start, although the settings are read correctly.

I want the quiet side of notice() pinned in the situations where a false message would hurt most. The first is a path with no file, which is what a new user has. The second is a file that the store itself has flushed. These two belong together in a case of their own, because neither involves damage. The third is the file that takes the place of a damaged one, and it fits best in the existing damaged-file case, where that state already exists. Rebuilding it elsewhere would only repeat the setup.

For the new case, a store opened on an absent v.ini should give an empty notice. After it writes DefaultRes as "600" and flushes, a second store should read "600", give an empty notice, and leave no v.ini.bad in the folder. The last check matters because a sound file that is moved aside by mistake would lose the user's settings on the next start. In the damaged-file case, the reopened store is accepted today once it reads "300"; with the new check it must also have an empty notice. The v.ini.bad file is probably still in the folder at that point, so this also shows that an old copy does not trigger a new message.

Only the tests need to change, since the header already promises this behaviour. How the store loads an absent file is in its implementation, which probably treats it as an empty store without a message; running the new case has to confirm that. I stream the notice text into the checks of the new case, so that a failure shows what the user would have been told.

@@ -86,6 +86,24 @@
     EXPECT_NE(written.reason().find("v.ini"), std::string::npos) << written.reason();
 }
 
+TEST(QtSettingsStore, AMissingOrSoundFileGivesNoNotice)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("v.ini"));
+    {
+        // No file yet, as on a first start: there is nothing to tell the user.
+        QtSettingsStore first(file);
+        EXPECT_TRUE(first.notice().empty()) << first.notice();
+        ASSERT_TRUE(writeSetting(first, "Prefs", "DefaultRes", "600").ok());
+        ASSERT_TRUE(first.flush().ok());
+    }
+    QtSettingsStore again(file);
+    EXPECT_TRUE(again.notice().empty()) << again.notice();
+    EXPECT_EQ(again.read("Prefs", "DefaultRes"), std::optional<std::string>("600"));
+    // A sound file is not moved aside.
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bad")));
+}
+
 TEST(QtSettingsStore, ADamagedFileIsKeptAsideAndAFailedWriteKeepsTheFile)
 {
     QTemporaryDir dir;
@@ -107,6 +125,8 @@
     ASSERT_TRUE(writeSetting(store, "Prefs", "DefaultRes", "300").ok());
     ASSERT_TRUE(store.flush().ok());
     EXPECT_EQ(QtSettingsStore(file).read("Prefs", "DefaultRes"), std::optional<std::string>("300"));
+    // The file that replaced the damaged one is sound, so the next start has nothing to tell.
+    EXPECT_TRUE(QtSettingsStore(file).notice().empty());
     // A full disc while writing leaves the file as it was, and says so.
     ASSERT_TRUE(writeSetting(store, "Prefs", "DefaultRes", "900").ok());
     {
